The score strip tests should also cover score areas that stick out sideways past the client area. The copy is then narrower than an area, and a mix-up between the copy's columns and the area's would give wrong score pixels that nothing here pins down.

The `CopyRectOf` cases around "all six served" vary the top and bottom of the rectangle, but their expected right edge is always `Left + PixelBlockWidth` unless the rectangle is empty. The `BlockFromCopy` test works on a copy 25 pixels wide, which is exactly the width of an area. With those inputs, code that steps through the copy by `PixelBlockWidth` gives the same result as code that steps by the copy's own width, so confusing the two would go unnoticed.

`CopyRectOf` is documented as holding its span to the client area, so a narrower copy is a legitimate input for `BlockFromCopy`. I want both halves covered: the rectangle becomes narrower, and the block is still built correctly from such a copy. For the rectangle, a client area ending at `Left + 7` fits the existing table, and the expected right edge is `Left + 7` instead of `Left + PixelBlockWidth`. The visible region has to shrink with the client area, as it already does for `clientAbove`.

For the block, I prefer a separate test to reshaping the existing one, whose comment and row numbers depend on a 25-wide copy. Placing the area at client column -4 puts its first four columns outside the client area, so the copy starts at column 0 and is 21 pixels wide. One input then exercises both the copy's left edge and its width. A copy cut off only on the right would leave the left edge untested.

Each copied pixel holds its own index, at most 251, so the index fits in the blue byte and cannot be mistaken for the 255 of an unreadable pixel. Area column 4 in row 0 must give 0; ignoring the copy's left edge would give 4. The same column in row 1 must give 21, while a stride of 25 would give 25. Columns 0 to 3 must give 255 in every row. I check the whole block, because a wrong stride does not show in row 0. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -123,8 +123,12 @@
     ClientView clientAbove = OpenView();
     clientAbove.client.bottom = Tops[0];  // every area lies wholly below the client area
     clientAbove.visible = {clientAbove.client};
+    ClientView narrowClient = OpenView();
+    narrowClient.client.right = Left + 7;  // every area reaches beyond the client area's right edge
+    narrowClient.visible = {narrowClient.client};
     const Case cases[] = {
         {"all six served", OpenView(), {Left, Tops[0], Left + PixelBlockWidth, Tops[5] + H}},
+        {"the areas partly right of the client", narrowClient, {Left, Tops[0], Left + 7, Tops[5] + H}},
         {"the first two off the desktop's top", topOff, {Left, Tops[2], Left + PixelBlockWidth, Tops[5] + H}},
         {"the last two off the desktop's bottom", bottomOff, {Left, Tops[0], Left + PixelBlockWidth, Tops[3] + H}},
         {"the last area partly below the client", shortClient, {Left, Tops[0], Left + PixelBlockWidth, Tops[5] + 4}},
@@ -148,6 +152,25 @@
     }
 }
 
+TEST(BlockFromCopy, ReadsANarrowerCopyByItsOwnLeftEdgeAndWidth) {
+    // The area's first four columns lie left of the client area, so the copy starts at client column 0.
+    constexpr std::int32_t Outside = 4;
+    constexpr std::int32_t CopyWidth = PixelBlockWidth - Outside;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(CopyWidth * PixelBlockHeight));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i);  // blue, below 255
+    const CopiedPixels copy{pixels.data(), CopyWidth, 0, Top};
+    const AreaCopyPlan plan = PlanAreaCopy(OpenView(), -Outside, Top);
+    ASSERT_TRUE(plan.copyServes);
+    const PixelBlock block = BlockFromCopy(copy, -Outside, Top, plan);
+    for (int row = 0; row < PixelBlockHeight; ++row) {
+        for (int column = 0; column < PixelBlockWidth; ++column) {
+            const int blue = block[static_cast<std::size_t>(4 * (row * PixelBlockWidth + column) + 2)];
+            EXPECT_EQ(blue, column < Outside ? 255 : row * CopyWidth + column - Outside)
+                << "column " << column << " row " << row;
+        }
+    }
+}
+
 TEST(BlockFromCopy, PicksTheAreasPixelsFromTheCopyAndFillsTheUnreadableWith255) {
     // A copy 25 wide and 40 high starting at client row 100; every pixel distinct.
     constexpr std::int32_t CopyTop = 100;
